The screenshot test for spectrafil-studio checks that enough viridis-coloured pixels are in the saved picture, but not which grid they belong to. It opens one readable grid followed by a missing one, so a studio that painted the last grid, or that gave up painting when the first file failed, would still pass. Please add coverage for `--screenshot` with two readable grids, and with an unreadable file ahead of them. The picture must show the first grid that opens, and the failure must still be told on standard error. Users rely on that order when they script pictures.

`viridisPixels` samples every second pixel in both directions and returns how many of the samples lie close to one of the 65 colours on the viridis scale. The screenshot test then asks for more than 20000 of them. That proves a map is painted, but the number says nothing about which grid the map belongs to.

The existing run passes `tmi.tif` and then `missing.tif`, so only one grid can be painted. The studio's own header promises more: `openGrids` paints the first grid that opens and tells each failure. Two mistakes could slip past the present check. One is painting the last readable grid instead of the first, and the other is painting nothing when the file at the head of the list fails.

To tell two grids apart in a picture, I need a property that survives the whole route from file to pixels. Shape is one candidate, for instance a square grid against a thin strip, but that rests on how the map view fits a grid into the window. Colour distribution is a safer choice. A grid holding one value is painted in a single colour, whatever its size on screen, while the bump on a slope spreads over the scale. `displayRange` widens the range when all values are equal, so the flat grid should still get a proper colour from the scale.

An in-process check through `startStudio` and the mesh's painted data would be more direct, but it would bypass what this test is about, namely the executable and the picture it writes. I therefore keep to the saved PNG and let the helper report one more number. `viridisPixels` returns a small struct: `all` is the count it gives today, and `commonest` is the count of the scale colour that most of those pixels have. The existing assertion reads `.all` and keeps its bound of 20000.

Take an illustrative picture of a flat map with 30000 sampled pixels on the scale, 28000 of them in the map's one colour and the rest in the colour bar. The present function returns 30000, and it would return the same 30000 for a bump map of equal size. The new one gives `all` 30000 and `commonest` 28000 for the flat map. For the bump map `all` is again 30000, but `commonest` is a small part of it, because the values vary from cell to cell. Comparing `2 * commonest` with `all` separates the two cases with a wide margin.

The matching rule needs a little care. Neighbouring scale colours can be so close that a pixel is within the tolerance of 12 of more than one, and the loop stops at the first match. This leaves `all` as it is, since a pixel is still counted at most once. For `commonest` it means that a few neighbouring steps may share a count, which raises the bump's largest count slightly but nowhere near half. A flat map's pixels all have the same colour, so they all land in the same count. The colour bar adds its own spread of colours in both pictures, which is why I ask for a majority and not for a single colour.

The flat grid starts as a copy of the bump's raster, so both have the same cells and should be drawn at the same size. `bumpRaster` leaves its north-west corner empty, so I switch off `hasNoData` and fill all the values with 50, which makes every cell a real one. The file differs from the bump's in its values and in having no empty cells, and nothing else about it can explain a difference between the pictures.

The new test should pin down two runs. With `bump.tif` before `flat.tif`, the picture must hold a map whose commonest colour is less than half of the scale pixels. With `missing.tif`, `flat.tif` and `bump.tif` in that order, the commonest colour must be more than half, the exit code must be 0, and standard error must name the missing file. Together these runs rule out always painting the last grid, and also any rule that picks the same one of the two whatever the order. The check on `all` stays beside each comparison, so an unreadable or empty picture fails too.

`std::max` and `std::fill` need `<algorithm>`, which I include explicitly. The comment at the top says that `--screenshot` paints the first grid, which is loose when that file fails to open, so I word it as the first that opens. The studio itself needs no change, since its documented behaviour is what the test expects.

@@ -1,6 +1,6 @@
-// spectrafil-studio as a user starts it: --screenshot opens the grids, paints the first, saves a
-// picture of the window and exits, telling on standard error what went wrong; the preview-feature
-// switch of the Settings menu takes effect at the next start.
+// spectrafil-studio as a user starts it: --screenshot opens the grids, paints the first that opens,
+// saves a picture of the window and exits, telling on standard error what went wrong; the
+// preview-feature switch of the Settings menu takes effect at the next start.
 
 #include "studio_fixture.h"
 
@@ -12,24 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
+struct ScalePixels {
+    int all = 0;
+    int commonest = 0; // those of the one scale colour that most of them have
+};
+
 // Pixels of the picture whose colour is on the viridis scale: the painted map and its colour bar.
-int viridisPixels(const QImage& image)
+ScalePixels viridisPixels(const QImage& image)
 {
     QVector<QRgb> scale;
     for (int i = 0; i <= 64; ++i)
         scale << spectrafil::viridis(i / 64.0);
-    int count = 0;
+    ScalePixels count;
+    QVector<int> perColour(scale.size(), 0);
     for (int y = 0; y < image.height(); y += 2)
         for (int x = 0; x < image.width(); x += 2) {
             const QRgb pixel = image.pixel(x, y);
-            for (QRgb colour : scale)
+            for (int i = 0; i < scale.size(); ++i) {
+                const QRgb colour = scale[i];
                 if (std::abs(qRed(pixel) - qRed(colour)) + std::abs(qGreen(pixel) - qGreen(colour)) +
                         std::abs(qBlue(pixel) - qBlue(colour)) < 12) {
-                    ++count;
+                    ++count.all;
+                    count.commonest = std::max(count.commonest, ++perColour[i]);
                     break;
                 }
+            }
         }
     return count;
 }
@@ -50,12 +61,40 @@
     ASSERT_FALSE(shot.isNull());
     EXPECT_GE(shot.width(), 800);
     EXPECT_GE(shot.height(), 500);
-    EXPECT_GT(viridisPixels(shot), 20000);
+    EXPECT_GT(viridisPixels(shot).all, 20000);
 
     // A picture that cannot be written is the one failure of the run.
     run = runStudio({QStringLiteral("--screenshot"), QStringLiteral("no-such-folder/shot.png")}, config.path());
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("no-such-folder"))) << run.err.toStdString();
+}
+
+TEST(StudioExecutable, ScreenshotShowsTheFirstGridThatOpens)
+{
+    ScratchDir scratch;
+    QTemporaryDir config;
+    // The bump's map spreads over the colour scale; the same cells with one value give one colour.
+    Raster raster = bumpRaster(64, 48, 500000.0, 7100000.0);
+    writeRaster(scratch.file("bump.tif"), "GTiff", raster);
+    raster.hasNoData = false;
+    std::fill(raster.values.begin(), raster.values.end(), 50.0);
+    writeRaster(scratch.file("flat.tif"), "GTiff", raster);
+
+    ToolRun run = runStudio({QStringLiteral("--screenshot"), QStringLiteral("bump.png"), QStringLiteral("bump.tif"),
+                             QStringLiteral("flat.tif")}, config.path());
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const ScalePixels bump = viridisPixels(QImage(QStringLiteral("bump.png")));
+    EXPECT_GT(bump.all, 20000);
+    EXPECT_LT(2 * bump.commonest, bump.all);
+
+    // A file that fails is told and passed over: the next one is painted, not the last.
+    run = runStudio({QStringLiteral("--screenshot"), QStringLiteral("flat.png"), QStringLiteral("missing.tif"),
+                     QStringLiteral("flat.tif"), QStringLiteral("bump.tif")}, config.path());
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("error: missing.tif: no such file"))) << run.err.toStdString();
+    const ScalePixels flat = viridisPixels(QImage(QStringLiteral("flat.png")));
+    EXPECT_GT(flat.all, 20000);
+    EXPECT_GT(2 * flat.commonest, flat.all);
 }
 
 TEST(StudioExecutable, PreviewFeatureSwitchTakesEffectAtTheNextStart)
